When the setup script's lines for removing previous versions name the same key path under two different hives, the version in the second hive is ignored once the first one has been found. A machine-wide copy and a per-user copy registered under the same key path are a typical case. The user is never told about the second copy, and it stays installed beside the new version. Installed copies should be told apart by hive as well as key path, so that both are found and removed. A key named twice, or one uninstall command registered in both hives, should still lead to a single removal.

RemovePreviousVersions collects the installed versions into `found` and skips a key it has already recorded. That check is `recorded_path`, which compares only `key_path`, ignoring case. The hive is not part of the comparison, although each script line can set its own hive through `line[0]` and ReadUninstallString reads from that hive. The record in PreviousVersion keeps no hive either, so the check has nothing else to compare.

Take two lines that both name `Software\Uninstall\Tool5`, the first with hive -2147483646 (HKEY_LOCAL_MACHINE) and the second with -2147483647 (HKEY_CURRENT_USER). Suppose each key holds its own uninstall command, and the program and log of each exist. Under the present code the first line is recorded. The second line reaches `recorded_path`, which finds an equal path and continues before the uninstall string under HKEY_CURRENT_USER is even read. `found` ends with one entry, so the per-user copy is neither offered for removal nor removed. With the hive compared as well, the second line does not match the first entry, its command is read and differs, and `found` ends with two entries.

The fault depends on order and on what else is installed, which makes it easy to miss. If the first copy's uninstaller or log has gone, nothing is recorded for it, and the second hive is examined normally. Only when the first copy is healthy does it hide the other one.

The fix is to store the hive in PreviousVersion and compare both parts. I resolve the hive once per script line, before the loop over the expanded key paths, because every path of one range shares it. The rule for an empty hive stays as it is, meaning HKEY_LOCAL_MACHINE, but it moves from the DisplayName read into a small helper so that the comparison and the read use the same value. A line without a hive and a line that names HKEY_LOCAL_MACHINE explicitly then count as one key, as they should.

Comparing the handles needs some care. The registry helpers accept the predefined hives in their 32-bit forms too, so one hive may arrive as a negative number or as the same bits unsigned. I therefore compare the low 32 bits of both handles, which makes -2147483646 and 2147483650 equal as handles. The stored value itself stays untouched, so ReadRegistryString still receives the handle it receives today.

A simpler alternative would be to drop the key check altogether and rely on `recorded_command`, since the same key normally gives the same uninstall command. That would also bring back the hidden copy. I prefer to keep the key check, because overlapping version ranges can name one key several times, and the check avoids repeating the registry read and the FileExists calls, which pump window messages each time. Correcting the check is a small change and keeps that early exit.

The command comparison stays after the key check and matters more now. An installer may register one product in both hives with the same uninstall command. Both keys now get past the first check, but the second command equals the recorded one, so it is skipped and the uninstaller runs once. Two copies whose commands differ are both recorded, even when their DisplayName values are equal. The question then probably shows the same name twice, which is accurate because two uninstallers are about to run.

A test should set up the same key path in both hives with different commands whose programs and logs exist, and expect both uninstallers to start in script order. A second case should use identical commands and expect one start. A third should repeat one key, once with an empty hive at the beginning of the section and once with HKEY_LOCAL_MACHINE written out, and also expect one start. The function's signature and the meaning of its result do not change, so CheckBeforeInstall needs no adjustment.

@@ -1,6 +1,7 @@
 // The checks before an install: required products, an installed copy of the
 // product (reinstalled, or uninstalled silently first), a newer version
 // already installed, and the removal of previous versions the script names.
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +36,23 @@
 struct PreviousVersion {
   std::string display_name;
   std::string command;  // the uninstall command with " /EXPRESS"
+  common::HKEY root;  // the hive key_path lies in
   std::string key_path;
 };
+
+// The hive a "Key" line's text names; HKEY_LOCAL_MACHINE for an empty text,
+// as CInsWinApp::ReadUninstallString takes it.
+common::HKEY UninstallRootOf(const std::string& hive) {
+  return hive.empty() ? platform::system::HKEY_LOCAL_MACHINE : HiveOf(hive);
+}
+
+// True when the version was found under this very key. One key path may
+// exist in several hives, so the hive counts too; its low 32 bits decide,
+// as a hive may come in its signed or its unsigned 32-bit form.
+bool IsFoundUnder(const PreviousVersion& version, common::HKEY root, const std::string& key_path) {
+  return static_cast<int32_t>(version.root) == static_cast<int32_t>(root) &&
+         platform::text::EqualsNoCase(version.key_path, key_path);
+}
 
 }  // namespace
 
@@ -85,9 +101,9 @@
 
 bool RemovePreviousVersions(CInsWinApp& app, const std::string& section) {
   std::vector<PreviousVersion> found;
-  const auto recorded_path = [&found](const std::string& key_path) {
+  const auto recorded_key = [&found](common::HKEY root, const std::string& key_path) {
     for (const PreviousVersion& version : found)
-      if (platform::text::EqualsNoCase(version.key_path, key_path)) return true;
+      if (IsFoundUnder(version, root, key_path)) return true;
     return false;
   };
   const auto recorded_command = [&found](const std::string& command) {
@@ -99,9 +115,10 @@
   std::vector<std::string> key_paths;
   for (const StepLine& line : ReadStepLines(app.SetupScript(), section, "Key", 2)) {
     if (!line[0].empty()) hive = line[0];
+    const common::HKEY root = UninstallRootOf(hive);
     ExpandVersionRange(line[1], key_paths);
     for (const std::string& key_path : key_paths) {
-      if (recorded_path(key_path)) continue;
+      if (recorded_key(root, key_path)) continue;
       const std::string uninstall = CInsWinApp::ReadUninstallString(hive, key_path);
       if (uninstall.empty()) continue;
       // A version whose uninstaller or log has gone cannot be removed.
@@ -110,11 +127,11 @@
       if (program.empty() || log.empty() || !common::FileExists(program) || !common::FileExists(log))
         continue;
       const std::string command = uninstall + kExpressSwitch;
+      // One product registered under several keys or hives is removed once.
       if (recorded_command(command)) continue;
       std::string name;
-      const common::HKEY root = hive.empty() ? platform::system::HKEY_LOCAL_MACHINE : HiveOf(hive);
       common::ReadRegistryString(root, key_path, "DisplayName", name, kMaxRegistryItemChars + 1);
-      found.push_back({name, command, key_path});
+      found.push_back({name, command, root, key_path});
     }
   }
   if (found.empty()) return true;
